Balance designers cannot tune generated mission villages from the "Buildings" table. An optional building gets in on a fixed 50% chance, wall level is cut to 1 in code, and other buildings can climb to their ordinary MaxLevel. Please let a building's row carry two optional cells. MissionChance, from 0 to 1, says how often an optional building appears, with 0 meaning never and 1 meaning always. MissionMaxLevel is the highest level the building, walls included, gets in a generated village. It must not raise a building above its MaxLevel. Tables without these cells must generate the same villages as today.

Three decisions about mission villages are split between the code and the balance data. In the loop over building types, a draw from `engine::Random::value()` is compared with the literal 0.5f, so each type that is neither a wall nor already held has the same odds. In the wall search, the level found is passed through `std::min(level, 1)`. In `GetPossibleBuildingLevel`, the upper limit is the row's "MaxLevel", which presumably also serves the player's own village, so lowering it for missions would affect more than missions.

The level function already reads "TownhallLevel" and "MaxLevel" from the building's row in `BuildingConfig::TableName`, so that row is the natural home for the new values. The alternative is extra parameters on the public functions, but the editor and the tests call those with fixed argument lists, and each caller would then have to find the numbers somewhere. Reading two more cells keeps the signatures as they are and puts the tuning next to the related limits.

The main risk is confusing an unfilled cell with a zero. `GetConfigParameter` returns empty text for an absent column, while the numeric lookups turn empty text into 0. If I read "MissionChance" only as a float, each existing table would suddenly mean that optional buildings never appear. So I look at the trimmed text first and use the default when it is empty: 0.5 for the chance, 1 for the wall level, and the row's own MaxLevel for the other buildings. `SafeParser::Trim` also makes a cell holding only spaces count as unfilled. Text that is not a number still reads as 0, which is the usual behaviour of the configuration parser.

Take a draw of 0.6 for Temple, assuming it is not yet held. Today 0.6 >= 0.5 holds, so the type is skipped, and with no cell it is still skipped. With MissionChance at 0.8, 0.6 is below the chance and the code goes on to ask for a level. The ends of the scale need care, because `value()` can return exactly 1. A plain `draw < chance` would occasionally reject a building whose chance is 1, so a chance of 1 or more is accepted outright. A chance of 0 needs no special case, since no draw is below 0.

For walls, suppose the downward search stops at level 5. Today the result is 1. With MissionMaxLevel set to 3 it becomes 3, and a search that stops at 2 still gives 2, because the cell is only a cap. Walls do not use MissionChance: the loop over types skips them whatever the draw is, just as it does now.

In `GetPossibleBuildingLevel` I take the smaller of MaxLevel and the mission cap before `reach` is set. With MaxLevel 10 and a cap of 2, the loop runs only for k = 0 and 1, and `reach` starts at 2 instead of 10. A cap of 20 changes nothing there, because the smaller value is still 10. A negative cap is read as 0. The early return of -1 for a town hall that is too low comes first and keeps its meaning. A cap on the town hall's own row probably lowers the other buildings too, since their levels are requested with the drawn `th` as both limit and target.

The sequence of draws matters as much as the results, because a seed has to reproduce the same village. The draw for each type therefore stays where it is, before any test, and the table lookups consume no randomness. A filled MissionChance can change which types go on to request a level, so later draws may shift. That is expected when the table changes, and it does not happen when the cells are absent.

Tests should load a small "Buildings" table in memory. They should pin that missing and blank cells give the same list as before for a fixed seed, that a chance of 0 excludes an optional building, and that a chance of 1 keeps it even on a scripted draw of exactly 1. For levels, they should check a wall cap above 1, a cap below MaxLevel and a cap above it.

@@ -14,9 +14,36 @@
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "foundation/config/Configs.h"
+#include "foundation/config/SafeParser.h"
 #include "foundation/enums/EnumText.h"
 
 namespace {
+
+// Used when the building's row leaves "MissionChance" or, for walls, "MissionMaxLevel" unfilled.
+constexpr float DefaultMissionChance = 0.5f;
+constexpr int DefaultWallMissionLevel = 1;
+
+// The mission columns are optional: an absent column reads as empty text, like a blank cell.
+bool HasBuildingCell(const std::string& row, const char* column) {
+    return !SafeParser::Trim(Configs::Instance().GetConfigParameter(BuildingConfig::TableName, row, column)).empty();
+}
+
+// "MissionMaxLevel": the highest level a generated village gives the building. A negative number
+// counts as 0, and an unfilled cell gives fallback.
+int MissionMaxLevel(const std::string& row, int fallback) {
+    if (!HasBuildingCell(row, "MissionMaxLevel")) return fallback;
+    return std::max(Configs::Instance().GetConfigParameterInt(BuildingConfig::TableName, row, "MissionMaxLevel"), 0);
+}
+
+// "MissionChance": how often an optional building appears, from 0 (never) to 1 (always). The
+// caller makes the draw, so reading the table never changes the sequence.
+bool JoinsMission(const std::string& row, float draw) {
+    const float chance = HasBuildingCell(row, "MissionChance")
+                             ? Configs::Instance().GetConfigParameterFloat(BuildingConfig::TableName, row, "MissionChance")
+                             : DefaultMissionChance;
+    // A draw can be exactly 1, so a chance of 1 needs its own test to mean always.
+    return chance >= 1.0f || draw < chance;
+}
 
 // draw(a..b): both ends included.
 int DrawInclusive(int a, int b) { return engine::Random::Range(a, b + 1); }
@@ -64,8 +91,10 @@
     const Configs& configs = Configs::Instance();
     const std::string row = BuildingRow(buildingType);
     if (thLvl < configs.GetConfigParameterInt(BuildingConfig::TableName, row, "TownhallLevel")) return -1;
-    const int maxLevel = configs.GetConfigParameterInt(BuildingConfig::TableName, row, "MaxLevel");
-    // Stays at the top level when no row below stops the loop; a negative MaxLevel counts as 0.
+    const int tableMaxLevel = configs.GetConfigParameterInt(BuildingConfig::TableName, row, "MaxLevel");
+    // The mission cap can lower the building's own top level but not raise it.
+    const int maxLevel = std::min(tableMaxLevel, MissionMaxLevel(row, tableMaxLevel));
+    // Stays at maxLevel when no row below stops the loop; a negative MaxLevel counts as 0.
     int reach = std::max(maxLevel, 0);
     for (int k = 0; k < maxLevel; ++k) {
         const BuildingConfig& config = configs.GetBuildingConfig(buildingType, k);
@@ -98,9 +127,9 @@
         const auto type = static_cast<BuildingType>(i);
         // Drawn before the type is tested, so skipped types use up a draw too and the sequence
         // does not depend on what the list holds.
-        const float chance = engine::Random::value();
+        const float draw = engine::Random::value();
         const bool held = std::any_of(list.begin(), list.end(), [type](const auto& c) { return c.type == type; });
-        if (chance >= 0.5f || type == BuildingType::Wall || held) continue;
+        if (type == BuildingType::Wall || held || !JoinsMission(BuildingRow(type), draw)) continue;
         const int level = GetPossibleBuildingLevel(type, playerLvl, th, th, buildingsLevelDeviation);
         // A forbidden type is left out here, unlike the three fixed buildings above, which stay in
         // the list.
@@ -152,9 +181,9 @@
         // The player level is shifted anew for each wall level tried, and never falls below 1.
         const int jittered = std::max(1, playerLevel + DrawInclusive(-1, 1));
         if (configs.GetBuildingConfig(BuildingType::Wall, level).playerLevel <= jittered) {
-            // The search runs from the top down, but the result is capped, so walls come out at
-            // level 0 or 1.
-            wallLevel = std::min(level, 1);
+            // The search runs from the top down, but the result is capped. Unless the table sets
+            // its own mission cap, walls come out at level 0 or 1.
+            wallLevel = std::min(level, MissionMaxLevel(BuildingRow(BuildingType::Wall), DefaultWallMissionLevel));
             break;
         }
     }
